When the full-disk test of write problems finds the wrong number of reports, its failure gives only two numbers. It should also show the reports received and any messages from the link, and tell whether the count went wrong at the first or second keyboard change.

The test collects the sentences passed to the handler in told and checks how many there are: 1 right after setOnWriteProblem, and 2 after two calls of keyBeepVolumeFrame. Both counts use QCOMPARE on told.size(), so a failure prints the actual and expected numbers but none of the strings. The QVERIFY2 checks that print told[0] and told[1] each come after their own count, and a failed count ends the test before its check runs. The second count also comes after both changes, so it cannot say which of them caused the trouble.

I want each count to fail with the contents of told and the texts recorded by the RecordingPrompter. The link messages matter because a change the keyboard refuses is probably never saved, so the missing report would have its cause there. A small lambda can build this text for all the counts, but prompter then has to be declared before it. That move is harmless, since prompter is still constructed before the Link that uses it. I prefer this to printing told from the handler with qDebug, which would add output to passing runs too.

Suppose the state file's problem is wrongly reported again on the change to 34. Today the failure shows 3 against 2. With the new message it starts with "3 told:", followed by the three sentences, and it comes from the check after the second change. If the change to 33 brings no report, the check right after it fails with "1 told:", the trace sentence and whatever the link showed.

The additional check between the changes expects 2, because the simulated keyboard saves after a change made outside a sequence, and the disk is already full by then. The check after the change to 34 still expects 2, so repeated reports are caught as before. I pass all three strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

@@ -284,20 +284,29 @@
         // Setting the handler passes it the problem already met, so told holds one entry right
         // away.
         stack.setOnWriteProblem([&](const QString &p) { told << p; });
-        QCOMPARE(told.size(), 1);  // the trace's first line, before the handler was set
+        RecordingPrompter prompter;
+        // Shown when a count is wrong: the reports so far, and the link's messages, since a change
+        // the keyboard did not take may be why a report is missing.
+        const auto account = [&] {
+            return QStringLiteral("%1 told:\n%2\nlink messages:\n%3")
+                .arg(QString::number(told.size()), told.join(QLatin1Char('\n')),
+                     prompter.texts().join(QLatin1Char('\n')));
+        };
+        // The trace's first line, before the handler was set.
+        QVERIFY2(told.size() == 1, qPrintable(account()));
         QVERIFY2(told[0].startsWith(QStringLiteral("the trace file ") + QDir::toNativeSeparators(trace) +
                                     QStringLiteral(": could not be written (") + diskFullText() + u')'),
                  qPrintable(told[0]));
 
-        RecordingPrompter prompter;
         Link link(stack.driver(), prompter);
         QCOMPARE(link.openKeyboard(), qint16(1));
         // Two changes: each one tries to save the state file and to write a trace line.
         keyBeepVolumeFrame(link, 33);
+        // The first failed save brings one more report at once, the state file's.
+        QVERIFY2(told.size() == 2, qPrintable(account()));
         keyBeepVolumeFrame(link, 34);
-        // Only one more report after both changes, the state file's. Neither the second failed
-        // save nor the later trace lines are reported again.
-        QCOMPARE(told.size(), 2);
+        // Neither the second failed save nor the later trace lines are reported again.
+        QVERIFY2(told.size() == 2, qPrintable(account()));
         QVERIFY2(told[1].startsWith(QStringLiteral("the simulated keyboard's state file ") +
                                     QDir::toNativeSeparators(state) + QStringLiteral(": could not be saved (") +
                                     diskFullText() + u')'),
